The picture header reader takes the first six bytes of a file to find out its format, and every format's reader must then work around the fact that those bytes are already gone. PNG and BMP stitch them back in front of the rest, GIF checks its signature apart from its logical screen, and JPEG replays four leftover bytes through its whole parse. Let each format's reader read its own file from the first byte on, so that the code follows the file layouts. Results for callers must stay exactly as they are today.

ReadPictureHeader reads six bytes into `start`, switches on `start[0]`, and passes both the ByteSource and the array to one of four readers. Six bytes is the length of a GIF signature and means nothing to the other formats. Each of the other three readers therefore begins at an offset that its own format does not explain, and each has to deal with that.

ReadPng and ReadBmp have the mildest case. Both declare a buffer for the whole fixed header, 24 and 26 bytes, copy the six bytes into it with memcpy, and read the remainder at `bytes + 6`. The offsets used afterwards, such as `bytes + 16` for the PNG width, are true file offsets, so the stitching exists only to undo what the caller did. ReadGif does not stitch. It checks `start` and then reads seven more bytes into `screenBytes`, whose offsets are six short of the file's.

ReadJpeg pays the most. Only two of the six bytes are its start-of-image marker, and the other four already belong to the first segment. It keeps them in `pending` with an index, and a lambda `next` hands them out before it falls back to `in.Byte()`. From there on, every access has to go through `next`, because a direct call on the source could skip bytes that are still waiting. That is why the length and the frame header are filled by hand-written loops with a test on each byte, although ByteSource has a Read that does precisely this. The segment body is likewise walked one byte at a time.

The cause is that the format is chosen by consuming input. The switch looks at one byte only, so one byte of lookahead is enough. I will give ByteSource a Peek that returns the next byte without advancing `at_`, and express Byte as a Peek followed by the advance. The refill test then stays in one place for both. The readers lose their `start` parameter and meet the file at offset zero.

I considered a lookahead of all six bytes, which would let the signatures be compared before anything is consumed. It is more than the switch needs, and it is harder to get right: FileReader promises up to the requested number of bytes, so one fill may deliver fewer than six, and Peek would have to join several fills. A single byte needs at most one successful Fill.

Another option is to put `pending` into ByteSource as a general way to push bytes back. That would clean up ReadJpeg but keep the detour of reading bytes in order to return them, and Byte would gain a second place to read from. Reopening the file for each reader would also work, but it costs another open and might meet a file that has changed in between. Peek adds no state at all, since the byte simply stays in `buffer_`.

With the source at the front, the three fixed headers take the same shape: one Read of the whole header, then the signature comparison, then the fields. For GIF this means 13 bytes, six of signature and seven of logical screen. The width moves from `screenBytes` to `bytes + 6`, the height from `screenBytes + 2` to `bytes + 8`, and the flags from `screenBytes[4]` to `bytes[10]`. These are the easiest numbers to get wrong here, so I check each one as the old offset plus six.

In ReadJpeg, `pending`, `pendingAt` and `next` all go away. The reader takes two bytes, checks them against 0xFF and 0xD8, and enters the marker loop with `in.Byte()`. The length and the five frame bytes become plain calls to Read, and the segment body becomes `in.Skip(size - 2)`. The subtraction cannot wrap, because a `size` below 2 is refused just before it. ReadGif already relies on Skip and its result for the colour table.

Take a JPEG that begins FF D8 FF E0 00 10. Today `start` swallows all six bytes, and `pending` holds FF E0 00 10. Four calls to `next` give the marker 0xE0 and a `size` of 16, after which the loop from 2 to 15 calls `next` 14 times, by then always reaching the source. Under the new code, Read takes FF D8, Byte gives FF and E0, Read gives 00 10, and Skip receives 14. Both versions stand at file offset 20 for the next marker.

A fill byte makes the present code more awkward. In FF D8 FF FF C0 00 0B 08 00 02 00 03, `pending` holds FF FF C0 00, so the first length byte comes from `pending` and the second from the source. The length is 11, and the frame bytes 08 00 02 00 03 give a height of 2 and a width of 3. The new code reads the same length with one Read and the same five bytes with another, so it also reports 3 by 2. No field straddles two origins any more.

Very short files need a look, because the check for six available bytes disappears. An empty file still ends at once, since Peek finds nothing. A file of one to five bytes now reaches a reader if its first byte matches. GIF, PNG and BMP then fail in their first Read, which asks for 13, 24 and 26 bytes. A JPEG needs its two opening bytes, a marker, a length and five frame bytes before it can answer, so five bytes can never suffice. The answer remains nullopt in all these cases.

The order of some checks changes as well. ReadGif compares the signature before it reads the screen today, and will read all 13 bytes first; ReadBmp likewise tests its two letters after the Read. A wrong signature and a short file both return nullopt, so the caller cannot tell the difference. A read failure is raised as IoError inside the same try block as before, and the header promises an empty result for a file that cannot be read.

For the callers nothing moves. The picture bounds check and the logo view call ReadPictureHeader with a path and get the same optional PictureHeader. The readers and ByteSource probably all sit in the file's anonymous namespace, so their changed signatures should concern nobody else. `<cstring>` has to stay included, because memcmp still compares the signatures even though the memcpy calls go.

A test should pin down the places where the six-byte boundary used to matter. I would want a JPEG with a fill byte before its first marker, one whose first segment has a length of exactly 2, so that Skip receives 0, and one whose first segment is cut short and must give no header. Files of one to five bytes that start with each format's first byte should give nothing too. A GIF with different width and height and a global colour table guards the shifted offsets. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,11 +16,19 @@
 public:
     explicit ByteSource(const std::string& path) : file_(path) {}
 
+    // The next byte, left in place for the read that follows.
+    std::optional<std::uint8_t> Peek() {
+        if (at_ == end_ && !Fill()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(buffer_[at_]);
+    }
     std::optional<std::uint8_t> Byte() {
-        if (at_ == end_ && !Fill()) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint8_t>(buffer_[at_++]);
+        const auto byte = Peek();
+        if (byte) {
+            ++at_;
+        }
+        return byte;
     }
     bool Read(std::uint8_t* out, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -98,16 +106,16 @@
     return (flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0;
 }
 
-std::optional<PictureHeader> ReadGif(ByteSource& in, const std::uint8_t* start) {
-    // The logical screen: width, height, flags, background colour, aspect ratio.
-    std::uint8_t screenBytes[7];
-    if ((std::memcmp(start, "GIF87a", 6) != 0 && std::memcmp(start, "GIF89a", 6) != 0) ||
-        !in.Read(screenBytes, sizeof(screenBytes))) {
-        return std::nullopt;
-    }
-    const std::uint32_t width = Little16(screenBytes);
-    const std::uint32_t height = Little16(screenBytes + 2);
-    if (!in.Skip(ColourTableSize(screenBytes[4]))) {
+std::optional<PictureHeader> ReadGif(ByteSource& in) {
+    // The signature, then the logical screen: width, height, flags, background colour, aspect ratio.
+    std::uint8_t bytes[13];
+    if (!in.Read(bytes, sizeof(bytes)) ||
+        (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0)) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = Little16(bytes + 6);
+    const std::uint32_t height = Little16(bytes + 8);
+    if (!in.Skip(ColourTableSize(bytes[10]))) {
         return std::nullopt;
     }
     PictureHeader header{PictureFormat::Gif, width, height, std::max(width, height), 0, 0};
@@ -143,11 +151,10 @@
 }
 
 // PNG: the signature, then the IHDR chunk, which must come first.
-std::optional<PictureHeader> ReadPng(ByteSource& in, const std::uint8_t* start) {
+std::optional<PictureHeader> ReadPng(ByteSource& in) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t bytes[24];
-    std::memcpy(bytes, start, 6);
-    if (!in.Read(bytes + 6, sizeof(bytes) - 6) || std::memcmp(bytes, Signature, sizeof(Signature)) != 0 ||
+    if (!in.Read(bytes, sizeof(bytes)) || std::memcmp(bytes, Signature, sizeof(Signature)) != 0 ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
@@ -160,24 +167,18 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureHeader> ReadJpeg(ByteSource& in, const std::uint8_t* start) {
-    if (start[0] != 0xFF || start[1] != 0xD8) {
-        return std::nullopt;
-    }
-    // Bytes 2 to 5 were read already: the first marker and its length, or its start.
-    std::uint8_t pending[4];
-    std::memcpy(pending, start + 2, 4);
-    std::size_t pendingAt = 0;
-    const auto next = [&]() -> std::optional<std::uint8_t> {
-        return pendingAt < sizeof(pending) ? std::optional<std::uint8_t>(pending[pendingAt++]) : in.Byte();
-    };
+std::optional<PictureHeader> ReadJpeg(ByteSource& in) {
+    std::uint8_t start[2];
+    if (!in.Read(start, sizeof(start)) || start[0] != 0xFF || start[1] != 0xD8) {
+        return std::nullopt;
+    }
     for (;;) {
-        auto byte = next();
+        auto byte = in.Byte();
         if (!byte || *byte != 0xFF) {
             return std::nullopt;
         }
         while (byte && *byte == 0xFF) { // fill bytes before a marker
-            byte = next();
+            byte = in.Byte();
         }
         if (!byte) {
             return std::nullopt;
@@ -190,12 +191,8 @@
             return std::nullopt; // the end, or the data, before any frame header
         }
         std::uint8_t length[2];
-        for (auto& b : length) {
-            const auto got = next();
-            if (!got) {
-                return std::nullopt;
-            }
-            b = *got;
+        if (!in.Read(length, sizeof(length))) {
+            return std::nullopt;
         }
         const std::uint32_t size = Big16(length);
         if (size < 2) {
@@ -203,12 +200,8 @@
         }
         if (IsStartOfFrame(marker)) {
             std::uint8_t frame[5];
-            for (auto& b : frame) {
-                const auto got = next();
-                if (!got) {
-                    return std::nullopt;
-                }
-                b = *got;
+            if (!in.Read(frame, sizeof(frame))) {
+                return std::nullopt;
             }
             const std::uint32_t height = Big16(frame + 1);
             const std::uint32_t width = Big16(frame + 3);
@@ -217,10 +210,8 @@
             }
             return StillPicture(PictureFormat::Jpeg, width, height);
         }
-        for (std::uint32_t i = 2; i < size; ++i) {
-            if (!next()) {
-                return std::nullopt;
-            }
+        if (!in.Skip(size - 2)) { // the length counts its own two bytes
+            return std::nullopt;
         }
     }
 }
@@ -228,10 +219,9 @@
 // BMP: the 14-byte file header, then the bitmap header, whose first four bytes give its size:
 // 12 for the oldest form (16-bit sizes), more for the later ones (signed 32-bit sizes; a negative
 // height is a picture stored top row first).
-std::optional<PictureHeader> ReadBmp(ByteSource& in, const std::uint8_t* start) {
+std::optional<PictureHeader> ReadBmp(ByteSource& in) {
     std::uint8_t bytes[26];
-    std::memcpy(bytes, start, 6);
-    if (start[0] != 'B' || start[1] != 'M' || !in.Read(bytes + 6, sizeof(bytes) - 6)) {
+    if (!in.Read(bytes, sizeof(bytes)) || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
     const std::uint32_t headerSize = Little32(bytes + 14);
@@ -255,19 +245,20 @@
 std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
     try {
         ByteSource in(path);
-        std::uint8_t start[6];
-        if (!in.Read(start, sizeof(start))) {
-            return std::nullopt;
-        }
-        switch (start[0]) {
+        // The first byte tells the formats apart; each reader checks its whole signature itself.
+        const auto first = in.Peek();
+        if (!first) {
+            return std::nullopt;
+        }
+        switch (*first) {
         case 'G':
-            return ReadGif(in, start);
+            return ReadGif(in);
         case 0x89:
-            return ReadPng(in, start);
+            return ReadPng(in);
         case 0xFF:
-            return ReadJpeg(in, start);
+            return ReadJpeg(in);
         case 'B':
-            return ReadBmp(in, start);
+            return ReadBmp(in);
         default:
             return std::nullopt;
         }
